In the readable summary, a labelled field or a labelled list is always one line, however long. On a terminal, a long text is then split in the middle of words and carries on at the left edge, under the labels. Let users set the `COLUMNS` environment variable to get long fields and lists folded to that many columns, between words or list items, with the further lines aligned under the value. A word or item too wide for a line stays whole. Without `COLUMNS`, or with a value that is not a number of at least 40, the output must stay as it is.

The function `field` prints two spaces, the label padded to `label_width`, and then passes the whole value to `put_line`, which writes it and a newline. `list_field` does the same for a list: after the label it writes each item, with ", " between items, and a single newline at the end. Neither function knows how wide a line may be. A long text therefore leaves the folding to the terminal, which cuts at whatever character reaches the edge and continues in the first column, below the labels.

The remedy has to be opt-in. The summary may be piped into `grep` or compared by a script, and both rely on one field being one line. I take the width from `COLUMNS`, the conventional variable for this. Shells usually keep it to themselves unless the user exports it, so a plain run prints what it prints today. Asking the terminal for its size would need platform-specific calls, and it would change the output for everyone at a terminal. A command-line option would have to be declared in `cli.h` and parsed in another file. `std::getenv` and `std::strtol` need only `<cstdlib>`.

`wrap_columns` reads the variable once and returns 0 when there is to be no folding. It accepts a value only if `strtol` consumes it to the end and the number is at least 40. An unset variable, an empty one, "80x", "-5" and "39" all give 0. The lower bound exists because the label area already takes 13 columns, that is, two spaces plus `label_width` of 11. A limit of 40 leaves 27 columns for the value, and much less than that would give a ragged strip of single words.

Folding needs the width of one word inside a longer text, and it needs to print that word alone. `put_clean` and `display_width` both run up to the terminating NUL, so neither can do that. Copying each word into a buffer would need either an allocation or a length limit. I prefer to turn the two loops into `put_range` and `range_width`, which take an end pointer, and to keep the public functions as thin wrappers that pass `s + std::strlen(s)`. The replacement of control bytes and the column counting then exist in one place each.

The public contract of both functions has to hold, because the cache and scan commands call `put_clean`, and the scan command also uses `display_width`. The signatures stay the same. A null pointer still prints nothing in `put_clean` and still has width 0 in `display_width`. For any other text the range covers exactly the bytes that the old loops visited.

Both loops look ahead: one reads `p[1]` after a 0xC2 byte, and the other reads the continuation bytes of a UTF-8 sequence. With an arbitrary end pointer, either could step over the end. It cannot happen here, because every range ends at a NUL or at an ASCII space, and neither byte is a continuation byte. A truncated sequence right before a space is therefore still recognised as truncated. The comment above `put_range` states this condition, since a later caller could otherwise break it.

The decision whether to fold sits in one helper, `advance`, which serves both fields and lists. It receives the current column, the number of spaces due before the next piece, and the width of that piece. If the sum exceeds the limit, it starts a new line, indents it to `text_indent` and drops the spaces; otherwise it writes the spaces. It returns the column after the piece. It never folds while the cursor stands at `text_indent`, so a piece wider than the whole area is printed there in full. That matters for a long URL, which must remain in one piece to be copied.

`put_wrapped` walks through a value as runs of spaces followed by words. Without a limit it writes the same number of spaces and the same words, so the bytes are those of today, including double, leading and trailing spaces. Trailing spaces form a last piece of width 0, and `advance` does not fold for such a piece. Otherwise a text that exactly fills the line and ends in a space would produce an empty continuation line.

Take `COLUMNS=40` and a field value "A quiet town hides an old secret". Today it is one line of 45 columns, 13 for the label area and 32 for the text. With folding, "old" ends at column 38. The next word needs one space and six columns, which makes 45, so "secret" moves to a second line behind 13 spaces. With `COLUMNS` unset the result is the single line of today.

For lists I keep each item whole rather than breaking inside it, because "Science Fiction" split over two lines reads like two entries. The comma has to stay with the item before it, so it now follows its item and counts towards that item's width, and the space becomes the gap of the next item. Take the items "Adventure", "Science Fiction" and "Documentary" at 40 columns. "Adventure," ends at column 23, and the space plus "Science Fiction," ends at exactly 40, which still fits. "Documentary" goes to the next line. Without a limit the output is "Adventure, Science Fiction, Documentary", as before.

An item's number needs its width known in advance, so `list_field` formats it with `snprintf` into a small buffer using the same " %g" and then prints that text. A name and its number therefore stay together on a line. The comment above `list_field` promises one line, and it has to mention the folding. Text without spaces, such as a long Japanese sentence, counts as one word and is still folded by the terminal; finding break points there is a different problem from this one.

Tests should first pin the unchanged case: a long field and a list with numbers give the same bytes with `COLUMNS` unset, set to "39" and set to "80x". With 40 they should check the two examples above, including the item that ends exactly at the limit. Further cases are a word wider than 27 columns, which stays whole, and a text of wide characters separated by spaces, which must be folded by columns and not by bytes. Since the variable is read once per process, each width needs its own run of the tool.

@@ -5,16 +5,20 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace tqtool {
+
+namespace {
 
 // Service texts go to a terminal: control bytes (C0, DEL and the UTF-8 encoded C1
 // range) are shown as '?' so that a record cannot move the cursor or retitle the
 // window. Everything else, including UTF-8, passes unchanged.
-void put_clean(const char *s) {
-    if (!s) return;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p) {
+// Here and in range_width, end is the text's NUL or a space in it.
+void put_range(const char *s, const char *end) {
+    const unsigned char *stop = reinterpret_cast<const unsigned char *>(end);
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); p < stop; ++p) {
         unsigned char c = *p;
         if (c < 0x20 || c == 0x7F) {
             std::fputc('?', stdout);
@@ -27,8 +31,6 @@
     }
 }
 
-namespace {
-
 // Characters that take two terminal columns: the East Asian wide and full-width
 // blocks (Hangul, CJK, kana, full-width forms). Enough to keep tables of translated
 // titles aligned without depending on the locale.
@@ -39,14 +41,11 @@
            (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-} // namespace
-
 // Columns a text takes on a terminal. Malformed UTF-8 counts one column per byte.
-size_t display_width(const char *s) {
+size_t range_width(const char *s, const char *end) {
     size_t w = 0;
-    if (!s) return 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-    while (*p) {
+    while (p < reinterpret_cast<const unsigned char *>(end)) {
         unsigned char c = *p;
         int extra = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
         if (c >= 0xF5) extra = 0;
@@ -64,6 +63,16 @@
     return w;
 }
 
+} // namespace
+
+void put_clean(const char *s) {
+    if (s) put_range(s, s + std::strlen(s));
+}
+
+size_t display_width(const char *s) {
+    return s ? range_width(s, s + std::strlen(s)) : 0;
+}
+
 namespace {
 
 void put_line(const char *text) {
@@ -76,11 +85,51 @@
 }
 
 constexpr int label_width = 11;
+constexpr size_t text_indent = 2 + label_width; // where the value of a field starts
+constexpr long min_wrap_columns = 40;
+
+// The line width the COLUMNS environment variable asks for; 0 (no folding) when it is
+// unset, not a number or below min_wrap_columns.
+size_t wrap_columns() {
+    static const size_t columns = [] {
+        const char *text = std::getenv("COLUMNS");
+        char *end = nullptr;
+        long n = text ? std::strtol(text, &end, 10) : 0;
+        return n >= min_wrap_columns && !*end ? static_cast<size_t>(n) : size_t{0};
+    }();
+    return columns;
+}
+
+// Makes room for a piece of a value: writes the gap before it or, when the piece would
+// pass the line width, starts a new line under the value. Returns the column after it.
+size_t advance(size_t column, size_t gap, size_t width) {
+    size_t limit = wrap_columns();
+    if (limit && width && column > text_indent && column + gap + width > limit) {
+        std::fputc('\n', stdout);
+        pad(text_indent);
+        return text_indent + width;
+    }
+    pad(gap);
+    return column + gap + width;
+}
+
+// The value of a field, folded between words; a word too wide for a line stays whole.
+void put_wrapped(const char *s) {
+    size_t column = text_indent;
+    while (*s) {
+        size_t gap = std::strspn(s, " ");
+        const char *word = s + gap;
+        s = word + std::strcspn(word, " ");
+        column = advance(column, gap, range_width(word, s));
+        put_range(word, s);
+    }
+}
 
 void field(const char *label, const char *value) {
     if (!value || !*value) return;
     std::printf("  %-*s", label_width, label);
-    put_line(value);
+    put_wrapped(value);
+    std::fputc('\n', stdout);
 }
 
 void field_fmt(const char *label, const char *fmt, ...) TQMOVIE_PRINTF(2, 3);
@@ -95,15 +144,21 @@
 
 using item_text = const char *(*)(int32_t record, int32_t item);
 
-// "Label      a, b, c": the n items of record i on one line, each followed by its
-// number when value is given; nothing when there are none.
+// "Label      a, b, c": the n items of record i on one line (folded between items when
+// COLUMNS asks for it), each followed by its number when value is given; nothing when
+// there are none.
 void list_field(const char *label, int32_t i, int32_t n, item_text text, double (*value)(int32_t, int32_t) = nullptr) {
     if (n <= 0) return;
     std::printf("  %-*s", label_width, label);
+    size_t column = text_indent;
     for (int32_t j = 0; j < n; ++j) {
-        if (j) std::fputs(", ", stdout);
-        put_clean(text(i, j));
-        if (value) std::printf(" %g", value(i, j));
+        const char *item = text(i, j);
+        const char *comma = j + 1 < n ? "," : "";
+        char number[32] = "";
+        if (value) std::snprintf(number, sizeof number, " %g", value(i, j));
+        column = advance(column, j ? 1 : 0, display_width(item) + std::strlen(number) + std::strlen(comma));
+        put_clean(item);
+        std::printf("%s%s", number, comma);
     }
     std::fputc('\n', stdout);
 }
